A QOI file whose pixel data stops too early is refused only if the end marker is the last thing in it. When other bytes follow the marker, such as zero padding, the decoder reads the marker and those bytes as pixels and returns a picture with made-up content. Such a file should fail with the same "the stream ends before the last pixel" error, whether the data stops between two chunks or partway through one. A complete picture with extra bytes behind its end marker must still decode as it does today. A damaged file should not pass for a good one.

The decoder treats the end marker purely by position. It checks that the file has room for 14 header bytes and 8 marker bytes, then shortens `data` by its last 8 bytes. Every later test for an early end compares against that shortened size. This is right when the marker is the last thing in the file, and wrong when anything follows it. In that case the bytes cut off are padding, or part of the marker plus padding, and the real marker stays inside the range that the loop reads as pixels.

The marker's bytes also look like ordinary data. A byte of 0x00 falls into the branch for `(b & 0xc0) == 0x00`, the index chunk, and 0x01 falls into the same branch. Each yields one pixel, because `repeat` starts at 1. So a stream that has run out supplies eight more pixels from its marker, and more from the padding, before the loop can notice anything.

Take an 8x1 picture whose data holds one pixel, `fe 0a 14 1e`, followed by the marker `00 00 00 00 00 00 00 01` and 16 zero bytes. The file is 42 bytes long and `data` is cut to 34, so the marker at offset 18 lies well inside it. The loop takes the first pixel, then reads the seven zeros as seven index chunks, and reaches eight pixels. The decode succeeds, although seven of the pixels were never in the file. With the new check, the marker is recognised at offset 18 when the second chunk is due, and the result is the existing "the stream ends before the last pixel" error.

The data can also stop inside a chunk. Take a 2x1 picture with `fe 0a 14 1e fe 28`, the marker and four zero bytes. The file is 32 bytes and `data` is cut to 24. After the second `fe`, `p` is 19 and five bytes remain, so the test for three colour bytes passes and the pixel becomes 40, 0, 0, with two colours borrowed from the marker. Without the four extra bytes, only one byte would remain and the same stream would be refused. The new check finds the marker starting at offset 20, inside the three bytes the chunk needs, and refuses this file too.

I need to be sure that finding these eight bytes cannot reject a sound picture. Where a chunk is due, they would mean index entry 0 seven times in a row, that is, the same pixel repeated, and a QOI encoder writes a repeated pixel as a run. Inside a chunk, the colour bytes can absorb at most four of the seven zeros, so at least three identical index chunks would still follow. Only a stream that breaks the format's own rule could contain the sequence at either place.

Searching the file for the first marker before decoding would be simpler, but it would ignore where chunks start, and it could also stumble over whatever follows a complete picture. Testing only the bytes that a chunk is about to use avoids both problems. Insisting that the marker be the last 8 bytes would be wrong as well, since it would refuse complete pictures with something behind them. Those decode today, because the loop stops once `done` reaches `pixels` and looks no further, and the new check runs only inside that loop.

I put the rule in one function, `holds_pixels`, which answers whether the next `n` bytes can belong to pixels. It keeps the positional rule, so the last 8 bytes are still never pixels even in a file without a marker, and it adds the search for a marker starting among those bytes. The three places in the loop that read bytes all ask this question: the chunk's first byte, the three or four colour bytes, and the second byte of the 0x80 chunk. `data` then no longer needs to be shortened, because the function compares against the whole file.

The comparison stays in bounds without a separate test. Any offset it looks at lies before the last 8 bytes of the file, so eight bytes can always be read from there. The check before allocation has to keep its meaning too, so the number of bytes it multiplies by 62 must still exclude both the header and the 8 marker bytes; I compute that as `body`.

The error text occurs five times in the decoder, and every one of those places means the same thing. I return it from a small `ends_early` function so that the message stays identical whichever check fails. Anything that displays the error probably needs no attention, since neither its kind nor its wording changes.

Tests should pin down both examples above as decoding errors, and the second one also without its four extra bytes, where it already fails. A complete picture followed by a few bytes and by a long stretch of zeros must decode to the same pixels as without them. One more useful case is a complete picture whose last chunk ends in zero bytes, such as `fe 0a 00 00`, with padding behind the marker: the zeros then run together with the marker, and the last pixel must still come out.

@@ -11,6 +11,32 @@
 #include "codecs/codecs.hpp"
 
 namespace mesk::io::detail {
+
+namespace {
+
+// What closes the stream. Read as chunks, its zeros would name index entry 0
+// again and again, where an encoder writes a repeated pixel as a run: met
+// before the picture is full, these bytes are the end of the stream and not
+// pixels, even when other bytes follow them.
+constexpr std::uint8_t kQoiEndMarker[8] = {0, 0, 0, 0, 0, 0, 0, 1};
+
+std::unexpected<ImageError> ends_early() {
+    return std::unexpected(ImageError::decoding(ImageFormat::Qoi, "the stream ends before the last pixel"));
+}
+
+// Whether the n bytes at `at` can belong to pixels: they lie before the last 8
+// bytes of the file, and no end marker starts among them. The file holds at
+// least the 8 bytes of the marker.
+bool holds_pixels(Bytes file, std::size_t at, std::size_t n) {
+    const std::size_t end = file.size() - sizeof(kQoiEndMarker);
+    if (at + n > end) return false;
+    for (std::size_t i = at; i < at + n; ++i) {
+        if (std::memcmp(file.data() + i, kQoiEndMarker, sizeof(kQoiEndMarker)) == 0) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Decoded here rather than by qoi.h: its decoder makes a copy of its own and
 // pads a stream that ends early with the last pixel, so a few bytes could
@@ -26,15 +52,13 @@
         (*channels != 3 && *channels != 4) || *colorspace > 1)
         return std::unexpected(ImageError::decoding(ImageFormat::Qoi, "invalid QOI header"));
     // The stream closes with 8 bytes of end marker, which are never pixels.
-    constexpr std::size_t kHeader = 14, kEndMarker = 8;
-    if (data.size() < kHeader + kEndMarker)
-        return std::unexpected(ImageError::decoding(ImageFormat::Qoi, "the stream ends before the last pixel"));
-    data = data.first(data.size() - kEndMarker);
+    constexpr std::size_t kHeader = 14;
+    if (data.size() < kHeader + sizeof(kQoiEndMarker)) return ends_early();
+    const std::size_t body = data.size() - kHeader - sizeof(kQoiEndMarker);
     // One byte of stream gives at most 62 pixels (a run): refuse a picture the
     // stream cannot hold before allocating it.
     const std::uint64_t pixels = static_cast<std::uint64_t>(*w) * *h;
-    if (pixels > static_cast<std::uint64_t>(data.size() - kHeader) * 62)
-        return std::unexpected(ImageError::decoding(ImageFormat::Qoi, "the stream ends before the last pixel"));
+    if (pixels > static_cast<std::uint64_t>(body) * 62) return ends_early();
     auto made = make_decoded(*w, *h, SampleLayout::Rgba8);
     if (!made) return std::unexpected(made.error());
     std::uint8_t* out = made->samples.data();
@@ -46,15 +70,15 @@
         const unsigned at = (px[0] * 3u + px[1] * 5u + px[2] * 7u + px[3] * 11u) % 64u;
         std::memcpy(index[at], px, 4);
     };
+    // Nothing is read past the last pixel, so a complete picture decodes
+    // whatever stands behind its end marker.
     while (done < pixels) {
-        if (p >= data.size())
-            return std::unexpected(ImageError::decoding(ImageFormat::Qoi, "the stream ends before the last pixel"));
+        if (!holds_pixels(data, p, 1)) return ends_early();
         const std::uint8_t b = data[p++];
         std::uint64_t repeat = 1;
         if (b == 0xfe || b == 0xff) {
             const std::size_t n = b == 0xfe ? 3 : 4;
-            if (data.size() - p < n)
-                return std::unexpected(ImageError::decoding(ImageFormat::Qoi, "the stream ends before the last pixel"));
+            if (!holds_pixels(data, p, n)) return ends_early();
             std::memcpy(px, data.data() + p, n);
             p += n;
         } else if ((b & 0xc0) == 0x00) {
@@ -64,8 +88,7 @@
             px[1] = static_cast<std::uint8_t>(px[1] + ((b >> 2) & 3) - 2);
             px[2] = static_cast<std::uint8_t>(px[2] + (b & 3) - 2);
         } else if ((b & 0xc0) == 0x80) {
-            if (p >= data.size())
-                return std::unexpected(ImageError::decoding(ImageFormat::Qoi, "the stream ends before the last pixel"));
+            if (!holds_pixels(data, p, 1)) return ends_early();
             const std::uint8_t b2 = data[p++];
             const int dg = (b & 0x3f) - 32;
             px[0] = static_cast<std::uint8_t>(px[0] + dg - 8 + ((b2 >> 4) & 0x0f));
